The README examples test judges an installer run by the log that the example names, but it does not make sure that this run wrote the log. A log that an earlier example left under the same path can pass for a successful install. After a script's second run only the log's text is compared, so a repeated install that writes the same text goes unnoticed. Each example should start without the logs it names, and a script's second run should leave those logs unwritten as well as unchanged. Otherwise a broken example can look healthy.

The loop runs each example and then looks for its `/LOG=` switches. For each switch it expands the path, reads the file and expects the text " end, 0 success" in it. That text is the main evidence that an installer ran and finished, because the exit code checked just before belongs to `cmd.exe` running the batch file. The evidence is only good if the file comes from the run being judged, and nothing in these lines establishes that.

`Forget()` runs before each example, but it takes no argument, so it can clear only paths that are fixed in advance. The logs an example writes are whatever the README says, and a path on the share is probably not among the fixed ones. Suppose that two examples name `/LOG=\\fileserver\logs\setup.log`. The first installs and leaves a log containing " end, 0 success". If the second exits with 0 but never starts the installer, the present code reads the first example's log, finds the text and passes. If the log is removed beforehand, `ReadAll` returns an empty string for the second example, `find` returns `npos`, and `EXPECT_NE` fails as it should.

The second weakness is in the repeated run of a script. The comment there says that a run would renew the log, yet the check compares only the text. Say the first run leaves a log with text L, last written at time T1, and a needless second install writes L again at T2. The present check compares L with L and passes. Comparing the last write time as well sets T2 against T1, and `CompareFileTime` then returns a nonzero value. The logs probably carry times of their own that make most repeats differ, but the test should not depend on the log's format for that.

Adding more fixed paths to `Forget()` would be the smaller step for the first problem. It would have to follow the README by hand, though, and drifting from the README is exactly what this test guards against. The example's own text already says which logs matter, so the names should come from there. The same regular expression is walked twice today, and the removal would need it a third time, so I want one helper, `LogsNamedIn`, that returns the expanded paths in order. The removal and both checks then work on the same list and cannot disagree about which files they mean.

For the write time I prefer `GetFileAttributesExW` to `std::filesystem::last_write_time`. It fills a `FILETIME` directly, whereas the precision of the standard function depends on the library's implementation. A coarse time could hide a quick second install. I still compare the text too, because that check exists and its failure output shows what changed.

A log that is missing before the example starts is the normal case, so `fs::remove` gets an error code and its result is not itself a failure. What matters is that the file is gone afterwards, so I check that with `EXPECT_FALSE`. A log that is held open or otherwise cannot be deleted is then reported by its path rather than silently trusted. If the installer never creates the log, `LastWritten` returns a zero time, and the success check fails with the path and empty text.

An example without a `/LOG=` switch gives an empty list, so it is still judged by its exit code alone. I leave that as it is, because I would have to check the README before demanding a log from every example. Failure messages change slightly: the success check names the expanded path instead of the switch's value as printed, which is the file one actually has to open.

These checks should hold for the program as it stands. Each example meets a machine without the client, so its installer has to run and create the log. A script whose detection works leaves that file alone the second time, so both text and write time stay equal. The cost is one removal and at most three cheap file queries per log, with no further installer run.

@@ -37,6 +37,23 @@
   wchar_t out[MAX_PATH * 2] = {};
   ::ExpandEnvironmentStringsW(text.c_str(), out, MAX_PATH * 2);
   return out;
+}
+
+// The paths that the /LOG= switches of `example` name, expanded, in its order.
+std::vector<std::wstring> LogsNamedIn(const std::string& example) {
+  const std::regex log_switch(R"(/LOG=([^ "\r\n]+))");
+  std::vector<std::wstring> paths;
+  for (std::sregex_iterator it(example.begin(), example.end(), log_switch), end; it != end; ++it) {
+    paths.push_back(Expanded(base::WideFromUtf8((*it)[1].str())));
+  }
+  return paths;
+}
+
+// When the file `path` was last written; zero when it is not there.
+FILETIME LastWritten(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  return data.ftLastWriteTime;
 }
 
 class ReadmeExamplesTest : public ::testing::Test {
@@ -81,6 +98,13 @@
     // Each meets a machine without the client: a silent run installs for
     // all users, which the next example's detection would find.
     Forget();
+    // Nor may a log of an earlier example pass for one that this example wrote.
+    const std::vector<std::wstring> log_paths = LogsNamedIn(example);
+    for (const std::wstring& path : log_paths) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      EXPECT_FALSE(fs::exists(path, ec)) << "left from before: " << base::Utf8FromWide(path);
+    }
     // The sample installer under every name the example uses, here and on the share.
     const std::regex installer("orvek-setup-[A-Za-z0-9._-]*\\.exe");
     for (std::sregex_iterator it(example.begin(), example.end(), installer), end; it != end; ++it) {
@@ -97,18 +121,22 @@
     };
     EXPECT_EQ(run(), 0u);
     std::vector<std::string> logs;
-    const std::regex log_switch(R"(/LOG=([^ "\r\n]+))");
-    for (std::sregex_iterator it(example.begin(), example.end(), log_switch), end; it != end; ++it) {
-      logs.push_back(ReadAll(Expanded(base::WideFromUtf8((*it)[1].str()))));
-      EXPECT_NE(logs.back().find(" end, 0 success"), std::string::npos) << (*it)[1].str() << ":\n" << logs.back();
+    std::vector<FILETIME> written;
+    for (const std::wstring& path : log_paths) {
+      logs.push_back(ReadAll(path));
+      written.push_back(LastWritten(path));
+      EXPECT_NE(logs.back().find(" end, 0 success"), std::string::npos)
+          << base::Utf8FromWide(path) << ":\n" << logs.back();
     }
     // A deployment script runs at every start-up: once the client is there,
     // its detection leaves the installer unstarted (a run would renew the log).
     if (!examples[i].script) continue;
     EXPECT_EQ(run(), 0u);
-    size_t n = 0;
-    for (std::sregex_iterator it(example.begin(), example.end(), log_switch), end; it != end; ++it) {
-      EXPECT_EQ(ReadAll(Expanded(base::WideFromUtf8((*it)[1].str()))), logs[n++]) << "installed again";
+    for (size_t n = 0; n < log_paths.size(); ++n) {
+      EXPECT_EQ(ReadAll(log_paths[n]), logs[n]) << "installed again";
+      // The same text written once more is a second installation too.
+      const FILETIME now = LastWritten(log_paths[n]);
+      EXPECT_EQ(::CompareFileTime(&now, &written[n]), 0) << "written again: " << base::Utf8FromWide(log_paths[n]);
     }
   }
   ::SetCurrentDirectoryW(previous);
